The file chooser tests for a start directory that is hard to keep cover a folder we may enter but not read, and a process with no descriptor left. They leave out a start folder that is renamed while the chooser is open. A chooser that went back by name would then fail, or land in another folder now using the old name and run a "vornu" lying there. Please cover this for an ordinary start folder, an enter-only one and the no-descriptor case. Include confirming a file and closing the chooser from its title bar, and check where "Convert" runs afterwards.

The opening comment says what these tests are for: the process's current directory is hard to keep, and the converter is looked up in the current directory first. It names two hard cases, a folder we may enter but not read and having no descriptor left. A third belongs beside them, which is the start folder being renamed while the chooser is open. Nothing about the folder's permissions or the descriptor count is unusual then, yet its remembered path is wrong.

The program already promises to cope with this. CurrentDirectoryKeeper opens "." with O_PATH and goes back with fchdir, and its comment says that holding the directory open, rather than its name, survives a rename. The dialog probably relies on that class, since TOpenDialog promises the same current directory on return on every path. So I expect the new checks to pass as the program stands, and I only have to pin the behaviour down.

The weakness is easiest to see with values. Say the start folder is /tmp/s/start, and an implementation saves that text and later calls chdir with it. While the folder keeps its name, the process ends in /tmp/s/start, and a comparison of CurrentDirectory() with start is satisfied. That is the same result a held descriptor gives, so the two ways of going back cannot be told apart.

Now suppose the folder becomes /tmp/s/renamed-once while the chooser is open. Going back through a descriptor gives /tmp/s/renamed-once. Going back by the saved name fails and probably leaves the process in /tmp/s/books, the chooser's folder. A check that expects the new name separates the two results at once.

A rename alone is still the gentler version of the problem, because a chdir to a missing name at least fails. The worse outcome is that something else now has the old name, so that going back by name succeeds in the wrong folder. I therefore put a fresh folder at the old name with a trap "vornu" in it. In the example, a return by name then ends in /tmp/s/start, which exists but is not the folder we started in, and the comparison with /tmp/s/renamed-once fails.

SetUp already writes exactly such a trap beside the books: a small shell script that touches trap-ran. I want the same script at the old name, so the writing moves into WriteTrap, which takes a folder name, and SetUp calls it for "books". The script and its 0755 permissions stay as they are. Both traps leave the same mark, so the one existing check for trap-ran covers both of them.

That check's failure text says the vornu beside the book ran, which would be misleading once a second trap exists. I reword it to say that a vornu that is not on PATH ran, which is true of either trap. The condition itself does not change. The comment above the converter check also needs a few words, because the folder is now compared by the name it has at that moment.

The rename has to happen between the chooser's start and its end, so it belongs inside the callback given to RunChooser. RunChooserRenamingTheStart does this: it checks where the process is while the chooser is open, renames the folder, writes the trap at the old name, runs the caller's steps, and afterwards expects the new name. Extending RunChooserKeepingTheDirectory would be awkward, because that helper expects one unchanged path before and after the steps.

Inside that callback, a failure must not leave the chooser open. A fatal assertion would return from the lambda before the steps have ended the chooser, and the test would probably hang. I therefore use the std::filesystem::rename overload that takes a std::error_code and report an error with EXPECT_FALSE. The trap is written only if the rename worked, and the steps run in either case. This needs the system_error header.

The place where the process is meanwhile differs between the cases, so the helper takes it as an argument. With the start folder kept, the chooser works in its own folder, which is "books" after a first choice there. With no descriptor left, the process must not leave the start folder at all, so the expected place is "start". The rename then happens to the live current directory, and the kernel reports the new name for it. I make the first choice before any rename so that the chooser opens in "books" and the folder being renamed is not the one it is listing.

For an ordinary folder, one test goes through three endings: a typed path, Escape and the window's close request. Each needs its own rename, so the folder goes from "start" to "renamed-once", "renamed-twice" and "renamed-thrice". Confirming must give the second book as FileName and books/ as InitialDir. The two dismissals must leave FileName at that book, because TOpenDialog says nothing changes unless the user confirms. Escape is already known to give GTK_RESPONSE_DELETE_EVENT, and a window close gives the same response in GTK.

The no-descriptor test uses NoDescriptorLeftAtTheChoosersStart around each run and checks Used(), so that it cannot pass without having really run out. It confirms a file once and closes the window once. This matters because it is the other branch: there is no saved directory to return to, and the process is right only if it never moved.

The enter-only folder gets a rename as well, after its existing runs. Renaming a directory within the same parent needs write access to the parent and not to the directory itself, so mode 0111 does not stop its owner. The closing chmod has to follow the folder to its new name. Under the old name it would now change the trap's folder and leave the real one at 0111.

Both new tests enter the start folder through EnterDirectory, which goes back when the test body ends, even if an ASSERT leaves early. The enter-only test keeps its own chdir back to previous, since that already works and ignores a failure. After every renamed run "Convert" is pressed too, because the directory matters for which converter starts and where it works, and the recorded directory must be the new name.

@@ -1,8 +1,9 @@
 // The file chooser where the process's current directory is hard to keep
-// (a folder we may enter but not read, no descriptor left) and where the
-// toolkit hands back a made-up name for a preselected file. The converter is
-// looked up in the current directory first, so a chooser that left the
-// process in the chosen file's folder would run a "vornu" lying there.
+// (a folder we may enter but not read or one renamed meanwhile, no descriptor
+// left) and where the toolkit hands back a made-up name for a preselected
+// file. The converter is looked up in the current directory first, so a
+// chooser that left the process in the chosen file's folder, or in another
+// folder put where the start folder was, would run a "vornu" lying there.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileChooserSession.h"
@@ -85,7 +87,14 @@
     {
         MainWindowTest::SetUp();
         // A "vornu" beside the books: it must never be the one that runs.
-        scratch_.Write("books/vornu", "#!/bin/sh\ntouch '" + scratch_.PathOf("trap-ran") + "'\n",
+        WriteTrap("books");
+    }
+
+    // Puts a "vornu" that leaves a mark when it runs into a folder of the
+    // scratch folder, made if it is not there.
+    void WriteTrap(const std::string& folder)
+    {
+        scratch_.Write(folder + "/vornu", "#!/bin/sh\ntouch '" + scratch_.PathOf("trap-ran") + "'\n",
                        std::filesystem::perms(0755));
     }
 
@@ -103,14 +112,37 @@
         return response;
     }
 
-    // "Convert" runs the converter from PATH, in the folder we started in.
+    // The chooser opened, the process then being in `during`, and the start
+    // folder renamed before the steps end it: once it has closed, the process
+    // is in the start folder under its new name. Another folder with a trap
+    // in it takes the old name, so going back by name would not just fail but
+    // end there. All three are names in the scratch folder.
+    int RunChooserRenamingTheStart(const std::string& start, const std::string& renamed, const std::string& during,
+                                   const ChooserSteps& steps)
+    {
+        const int response = RunChooser([&](GtkWidget* chooser) {
+            EXPECT_EQ(CurrentDirectory(), scratch_.PathOf(during));
+            // No way out before the steps: they are what ends the chooser.
+            std::error_code error;
+            std::filesystem::rename(scratch_.PathOf(start), scratch_.PathOf(renamed), error);
+            EXPECT_FALSE(error) << "the start folder was not renamed: " << error.message();
+            if (!error)
+                WriteTrap(start);
+            steps(chooser);
+        });
+        EXPECT_EQ(CurrentDirectory(), scratch_.PathOf(renamed));
+        return response;
+    }
+
+    // "Convert" runs the converter from PATH, in the folder we started in,
+    // given by the name it has now.
     void ExpectConvertRunsTheRightConverterIn(const std::string& start)
     {
         ForgetConverterRun();
         Driver().Click(Form().Convert->Handle());
         Driver().WaitUntil([] { return ConverterRan(); }, "the converter to run");
         EXPECT_EQ(RecordedConverterDirectory(), start);
-        EXPECT_FALSE(std::filesystem::exists(scratch_.PathOf("trap-ran"))) << "the vornu beside the book ran";
+        EXPECT_FALSE(std::filesystem::exists(scratch_.PathOf("trap-ran"))) << "a vornu that is not on PATH ran";
     }
 
     ScratchFolder scratch_;
@@ -164,6 +196,64 @@
     }
     EXPECT_EQ(Form().OpenDialog1->FileName, second);
     ExpectConvertRunsTheRightConverterIn(start);
+}
+
+TEST_F(ChooserDirectory, StartFolderRenamedWhileTheChooserIsOpenIsFoundUnderItsNewName)
+{
+    const EnterDirectory inStart(scratch_.MakeFolder("start"));
+    const std::string first = scratch_.Write("books/first.epub");
+    const std::string second = scratch_.Write("books/second.epub");
+    // The first choice gives the chooser a folder of its own to work in.
+    ASSERT_EQ(RunChooser([&](GtkWidget* chooser) { TypeLocation(Driver(), chooser, first); }), GTK_RESPONSE_ACCEPT);
+    ASSERT_EQ(CurrentDirectory(), scratch_.PathOf("start"));
+
+    EXPECT_EQ(RunChooserRenamingTheStart("start", "renamed-once", "books",
+                                         [&](GtkWidget* chooser) { TypeLocation(Driver(), chooser, second); }),
+              GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(Form().OpenDialog1->FileName, second);
+    EXPECT_EQ(Form().OpenDialog1->InitialDir, scratch_.PathOf("books/"));
+    ExpectConvertRunsTheRightConverterIn(scratch_.PathOf("renamed-once"));
+
+    EXPECT_EQ(RunChooserRenamingTheStart("renamed-once", "renamed-twice", "books",
+                                         [&](GtkWidget* chooser) { PressEscape(Driver(), chooser); }),
+              GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(Form().OpenDialog1->FileName, second);
+    ExpectConvertRunsTheRightConverterIn(scratch_.PathOf("renamed-twice"));
+
+    EXPECT_EQ(RunChooserRenamingTheStart("renamed-twice", "renamed-thrice", "books",
+                                         [&](GtkWidget* chooser) { SendWindowClose(Driver(), chooser); }),
+              GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(Form().OpenDialog1->FileName, second);
+    ExpectConvertRunsTheRightConverterIn(scratch_.PathOf("renamed-thrice"));
+}
+
+TEST_F(ChooserDirectory, WithNoDescriptorLeftTheChooserStaysInAStartFolderThatIsRenamed)
+{
+    const EnterDirectory inStart(scratch_.MakeFolder("start"));
+    const std::string first = scratch_.Write("books/first.epub");
+    const std::string second = scratch_.Write("books/second.epub");
+    ASSERT_EQ(RunChooser([&](GtkWidget* chooser) { TypeLocation(Driver(), chooser, first); }), GTK_RESPONSE_ACCEPT);
+    ASSERT_EQ(CurrentDirectory(), scratch_.PathOf("start"));
+
+    {
+        const NoDescriptorLeftAtTheChoosersStart exhausted;
+        EXPECT_EQ(RunChooserRenamingTheStart("start", "renamed-once", "start",
+                                             [&](GtkWidget* chooser) { TypeLocation(Driver(), chooser, second); }),
+                  GTK_RESPONSE_ACCEPT);
+        EXPECT_TRUE(exhausted.Used());
+    }
+    EXPECT_EQ(Form().OpenDialog1->FileName, second);
+    ExpectConvertRunsTheRightConverterIn(scratch_.PathOf("renamed-once"));
+
+    {
+        const NoDescriptorLeftAtTheChoosersStart exhausted;
+        EXPECT_EQ(RunChooserRenamingTheStart("renamed-once", "renamed-twice", "renamed-once",
+                                             [&](GtkWidget* chooser) { SendWindowClose(Driver(), chooser); }),
+                  GTK_RESPONSE_DELETE_EVENT);
+        EXPECT_TRUE(exhausted.Used());
+    }
+    EXPECT_EQ(Form().OpenDialog1->FileName, second);
+    ExpectConvertRunsTheRightConverterIn(scratch_.PathOf("renamed-twice"));
 }
 
 TEST_F(ChooserDirectoryAsUser, StartedInAFolderWeMayEnterButNotReadComesBackThere)
@@ -191,7 +281,15 @@
     EXPECT_EQ(CurrentDirectory(), start);
     ExpectConvertRunsTheRightConverterIn(start);
 
-    ::chmod(start.c_str(), 0755);
+    // Renamed meanwhile, it is found again all the same.
+    const std::string renamed = scratch_.PathOf("enter-only-renamed");
+    EXPECT_EQ(RunChooserRenamingTheStart("enter-only", "enter-only-renamed", "books",
+                                         [&](GtkWidget* chooser) { SendWindowClose(Driver(), chooser); }),
+              GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(Form().OpenDialog1->FileName, book);
+    ExpectConvertRunsTheRightConverterIn(renamed);
+
+    ::chmod(renamed.c_str(), 0755);
     [[maybe_unused]] const int back = ::chdir(previous.c_str());
 }
 
